The editor fuzzer only verifies undo at the very end, by comparing the fully undone text with the loaded text. Redo is called as a random command, but its result is never compared with anything, and a faulty undo in the middle of a run can go unnoticed if the last text comes out right. I want the run to verify the history in both directions: returning to a place in the undo history must bring back the text that was there, one undo or redo must not swallow several steps, and undoing back to the loaded text must leave the document unmodified.

The fuzzer runs up to 400 random steps on a small document, checks the invariants after each one, and then calls `editor.Undo()` until the position of the undo buffer reaches 0. The only statement about text is the final `Check(file.Text() == loaded)`. That compares one end of the history, the oldest, and says nothing about any other point of it.

Redo gets the weakest coverage. Case 24 calls `editor.Redo()`, so the code runs and a crash in it would show, but the text it produces is not compared with what was there before the undo. A run that never draws command 24 does not exercise redo at all, because the closing loop only goes backwards.

Two small examples show the gap. Take a document that holds `ab` and a single step that turns it into `axb`. The present lines undo to `ab`, find it equal to `loaded`, and finish. If Redo would turn `ab` into `abx`, nobody finds out. With the new lines, `axb` is remembered at the position after the step, the closing undo arrives at `ab`, and the closing redo has to arrive at `axb` again; `abx` traps.

For the second example, add one more step that makes `axby`. Suppose one Undo took back both steps and landed directly on `ab`. The present loop ends at position 0 with the right text and passes, although a user would have lost two steps to one keystroke. The new check sees that the remembered position of `axb` lies strictly between the two ends of that Undo, and traps.

What makes a strong check possible is a promise that the undo buffer already makes: undo and redo come back to a text exactly when they come back to its position. So the position is a usable key. I keep a map from position to text, filled whenever a step, an Undo or a Redo ends somewhere, and a second arrival at the same key has to find the same text.

The difficulty is that positions get reused. After an undo, a new edit drops the redo tail and writes other records at the same numbers, so the old texts beyond that point must be forgotten. I could try to tell an edit from a redo by looking at the record count, but an edit that replaces a tail of equal length looks just like a redo from outside. It is safer for commands 22 to 24 to go through the new class, which then knows which moves were its own.

With that arrangement the rule after a step is simple. If the position differs from the last one the class saw, the step recorded something. It must then have moved forward and the position must equal the count, since new records drop the tail. The remembered texts above the previous position are erased before the new one is stored. If the position has not changed, the text must not have changed either, which also catches an edit that forgets to record itself.

An Undo or a Redo that goes through the class never leaves a difference behind, because `Arrive` stores the new position as the last one. The call after the step then merely repeats a comparison that has just succeeded. That costs one more text per history command and saves `Step` from having to report what kind of command it ran.

I also want movement to be checked. An Undo above position 0 must lower the position, and at 0 it must stay there; a Redo with a tail must raise it, and without one it must stay put. Neither may change the number of records. The present closing loop silently depends on the first of these, since an Undo that did nothing would make it spin forever; a trap is a much better result for a fuzzer than a timeout. That loop also already relies on Undo working when the random options leave the editor read-only. Redo probably behaves the same way, because the editor replays both through one shared function.

Arriving at position 0 by an actual undo is also the moment to look at the modified state. The file promises that undo clears the modified state when it brings back the text as last loaded, and this run loads once and never saves. I check it only when the Undo really moved, and I do not claim the opposite for other positions, because the promise is about returning to the loaded text.

At the end, the history is undone completely, the existing comparison with `loaded` stays where it is, and then everything is redone. I redo up to the record count and not just to the position where the loop stopped. Steps that were undone and left in the tail have remembered texts too, so they get compared at no extra effort. An undo in the closing walk may stop at a position no step ended at, when one command made several undo steps; such a stop is simply remembered and compared on the way back. The invariants are checked after each of these moves as well, since bookmarks and the caret follow the replay.

I considered storing hashes in place of whole texts. The loop starts no step once the document is larger than `MaximumText`, and there are at most 400 steps, so full copies stay within a few megabytes in ordinary runs. A complete text is also far more useful in a debugger when a check traps. Another option was an undo followed by a redo after every step, but that would move the caret and change what the later commands act on.

The meaning of the input does not change: commands 22, 23 and 24 still perform an undo or a redo, they read no additional bytes, and a saved input replays the same sequence of edits. What changes is that each step now compares the document's text, so a run does more work per step, and that the closing phase is roughly twice as long.

Since this is itself a test, there is no separate one to write. A few inputs are worth keeping in a corpus, though: an edit after an undo, so that the tail and its remembered texts go; a run that ends with a tail still waiting; an insertion beyond the end of a line, where padding has to come back on redo; and a run that ends with `Modifiable` off. To confirm that the checks bite, one can temporarily make Redo return early and see the closing walk trap at once.

@@ -1,8 +1,9 @@
 // Random sequences of editing commands, keys, mouse actions, undo and redo on a small document.
 // After every step the document keeps at least one line, the caret stays in it and every
-// bookmark (the selection's ends included) lies in it or at (-1, -1); at the end, undoing
-// everything gives back the text first loaded. Input: a document of up to 255 bytes (its
-// length first), then one command per group of four bytes.
+// bookmark (the selection's ends included) lies in it or at (-1, -1). Undo and redo always bring
+// back the text that was at the position they come to; at the end, undoing everything gives back
+// the text first loaded, and redoing everything gives back each later text. Input: a document of
+// up to 255 bytes (its length first), then one command per group of four bytes.
 #include "editor/code_templates.h"
 #include "editor/syntax_highlighter.h"
 #include "editor/text_editor.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -92,6 +94,88 @@
     }
 }
 
+// Remembers the text at each position of the undo history where a step, an Undo or a Redo ended,
+// and checks that coming back to the position brings that text back.
+class THistory {
+public:
+    // Made right after the load: the history is empty and position 0 stands for the loaded text.
+    explicit THistory(TTextEditor& editor) : Editor(editor) { Arrive(); }
+
+    // To be called after every step. Undo and Redo below keep Last up to date themselves, so a
+    // position other than Last means that the step recorded new edits.
+    void StepDone() {
+        const int position = Position();
+        if (position != Last) {
+            // New records drop the redo tail, and the texts remembered for it go too.
+            Check(position > Last && position == Count());
+            Texts.erase(Texts.upper_bound(Last), Texts.end());
+        }
+        // Without new records this checks that the step left the text alone.
+        Arrive();
+    }
+
+    void Undo() {
+        const int before = Position();
+        const int count = Count();
+        Editor.Undo();
+        const int after = Position();
+        Check(before > 0 ? after < before : after == 0);
+        Check(Count() == count);
+        Check(!Skips(after, before));
+        // Back at the text as loaded, the document no longer differs from its file.
+        if (before > 0 && after == 0)
+            Check(!Editor.File().Modified());
+        Arrive();
+    }
+
+    void Redo() {
+        const int before = Position();
+        const int count = Count();
+        Editor.Redo();
+        const int after = Position();
+        Check(before < count ? after > before : after == before);
+        Check(Count() == count);
+        Check(!Skips(before, after));
+        Arrive();
+    }
+
+    // Both end, because Undo and Redo trap when they do not move.
+    void UndoAll() {
+        while (Position() > 0) {
+            Undo();
+            CheckInvariants(Editor);
+        }
+    }
+    void RedoAll() {
+        while (Position() < Count()) {
+            Redo();
+            CheckInvariants(Editor);
+        }
+    }
+
+private:
+    TTextEditor& Editor;
+    std::map<int, std::string> Texts;
+    int Last = 0;
+
+    int Position() const { return Editor.File().UndoBuffer()->Position(); }
+    int Count() const { return Editor.File().UndoBuffer()->Count(); }
+
+    // True when a remembered position lies strictly between the two: one Undo or Redo then
+    // covered more than one undo step.
+    bool Skips(int low, int high) const {
+        const auto next = Texts.upper_bound(low);
+        return next != Texts.end() && next->first < high;
+    }
+
+    // Remembers the text of a position seen for the first time and compares it at any other.
+    void Arrive() {
+        Last = Position();
+        const std::string text = Editor.File().Text();
+        Check(Texts.try_emplace(Last, text).first->second == text);
+    }
+};
+
 TShiftState Shift(uint8_t bits) {
     // Bits 0, 1 and 2 fill the three fields in order. For example, 5 sets the first and third
     // fields and clears the second.
@@ -127,7 +211,7 @@
     editor.SetOptions(options);
 }
 
-void Step(TTextEditor& editor, TClipboardView& view, TInput& input) {
+void Step(TTextEditor& editor, TClipboardView& view, THistory& history, TInput& input) {
     // All four operand bytes are read before dispatch, whatever the command uses. Commands that
     // take text read further bytes after them.
     const uint8_t command = input.Byte();
@@ -186,9 +270,10 @@
         return editor.TypeText(input.Text(a % 12));
     case 22:
     case 23:
-        return editor.Undo();
+        // Through the history, which compares the text the editor comes back to.
+        return history.Undo();
     case 24:
-        return editor.Redo();
+        return history.Redo();
     case 25:
         return editor.SetOverwrite(a % 2 == 1);
     case 26:
@@ -254,10 +339,12 @@
     // The baseline is the file's text as loaded, not the raw input bytes.
     const std::string loaded = file.Text();
 
+    THistory history(editor);
     TTextEditorRow row;
     // Bounded three ways: the end of the input, 400 steps, or a document past MaximumText.
     for (int steps = 0; !input.Empty() && steps < 400 && !TooLarge(file); ++steps) {
-        Step(editor, view, input);
+        Step(editor, view, history, input);
+        history.StepDone();
         CheckInvariants(editor);
         // Rows 0 to 29 are painted even when the document has fewer lines.
         editor.PaintRow(steps % 30, row);
@@ -267,9 +354,11 @@
     }
     // Undo runs until the buffer position reaches 0, whatever Redo and earlier Undo commands left
     // behind.
-    while (file.UndoBuffer()->Position() > 0)
-        editor.Undo();
+    history.UndoAll();
     Check(file.Text() == loaded);
+    // Redo then runs to the last record, past the position where the loop stopped when undone
+    // steps were still waiting there. Every remembered text is compared on the way.
+    history.RedoAll();
     // The file is destroyed before the editor (reverse declaration order), so the editor is
     // detached from it first.
     editor.SetFile(nullptr);
